Several Rvf reader cases write their recordings in standard byte order only: the one with several channels, the file that ends inside a record, the last DVR record without its padding, the length word beyond the file and the payload that grows the buffer. A fault that shows only in swapped-order files would pass through these five cases unnoticed. Run each of them in both byte orders, with the same expectations and the layouts they cover today. When a check fails, the report should say which layout and byte order the file had.

Five tests here pin the byte order of the files they write to standard. `SeveralChannelsKeepTheirNumbers` passes `false` to `SmallSpec`, `FileEndingInsideARecordDeliversEverythingBefore` does the same, and `LengthBeyondTheFileEndsWithoutAllocating` constructs `RvfWriter w(layout, false)`. `LastRecordWithoutItsPaddingIsDelivered` and `LargePayloadGrowsTheBuffer` each build one standard-order writer for one layout. Three of the five already loop over both layouts, so the layout is treated as a dimension worth covering, while the order is not.

That matters because the order is part of what the reader has to work out. `RvfMedraReader` holds an `RvfByteOrder` that starts as Unknown, and `RvfWriter` takes a `swapped` flag next to the layout for exactly this reason. The channel number comes from the id in the start code, and the length word decides where a record ends. If either is taken from the wrong byte in a swapped file, these five tests say nothing about it.

The cases near the end of the file concern me most. A truncated file, a missing padding and an absurd length all depend on comparing a decoded length with the size of the file. A length decoded in the wrong order would probably be wildly wrong, and these tests are the ones that look at how a length and the end of the file interact. Covering only one order leaves half of that interaction unchecked.

The expectations themselves do not depend on the order. The same records go into the writer, the writer lays them out as it is told, and the samples should be identical. So I can keep each check as it stands and vary only the file. If a swapped file needs a different expectation somewhere, that is a finding about the reader and no reason to loosen the test.

For the three tests that loop over layouts, the obvious step is a second `for` over `{false, true}` inside the first. That works, but it pushes three bodies one level deeper, and one of them already contains a nested loop over cuts. I prefer a small table of the four combinations, `kRvfFileForms`, and one loop that unpacks `layout` and `swapped` with a structured binding. The bodies keep their indentation and the name `layout`, so the rest of each test reads as before.

Another way is to turn these tests into `TEST_P` suites with a combined parameter. It gives one test per form, which is pleasant in a report, but it needs a fixture class and an instantiation for each of them, and it renames the existing tests. Anyone filtering by the present names would lose them. A loop keeps the five names and suits bodies this short.

The padding and large payload tests are tied to one layout, DVR and NVR respectively, and I leave them that way. The padding question is stated for DVR records. For the large payload, the expected console text gives the exact size 200000, and I would have to check what a DVR record makes the reader request before expecting that text there. A plain loop over `{false, true}` around the body is therefore enough in both.

In those two tests the whole body moves into the loop, record included. I could build the record once outside and create only the writer per pass. However, building the record next to its writer keeps each pass self-contained, which is also how the length test does it inside its layout loop. The cost is filling 200000 bytes twice, which is negligible.

A loop has one weakness: a failed check reports its line, not the iteration. With four files per test that becomes a real nuisance, because for the truncated recordings even the cut position may be the same number in both orders of a layout. So each pass opens with `SCOPED_TRACE(RvfFormName(layout, swapped))`, and any failure in that scope, including one raised inside `ExpectSameRecords`, carries text such as "NVR layout, swapped byte order". The trace disappears at the end of the iteration, so it cannot leak into the next form.

Take the padding test as a first example. The payload is 1000 - 48 = 952 bytes, so L is 1000 and the record is padded to 1008. Two such records make 2016 bytes, and `truncateTo` cuts the file to 2008, exactly the end of the second payload. At present one such file is read, in standard order, and both records must arrive. With the loop, a second file of the same 2008 bytes' length is read whose header is in swapped order, and both records must arrive from it as well.

Take the large payload as a second example. The payload holds `i * 13` truncated to a byte, so byte 1 is 13 and byte 20 is 260 modulo 256, which is 4. Now a single standard-order file must deliver those 200000 bytes and print "buffer resize=200000". With the loop, the swapped file must deliver the same bytes in the same sequence and print the same line. The varied pattern helps here, since a reader that wrongly reordered payload bytes would fail the comparison, whereas a constant fill would hide it.

Standard output is captured in the large payload test, and the capture has to be closed within every pass. `GetCapturedStdout` is called directly after `ReadFile`, inside the loop body, so the second `CaptureStdout` never starts while the first is active. It also means the message is looked for in the output of its own run, so the line printed for the standard file cannot satisfy the check for the swapped one. The reader is created afresh for each `ReadFile`, so a buffer grown in the first pass does not carry over.

The temporary file names can stay as they are. In the padding and large payload tests each pass writes its file, reads it to the end and removes it before the next one starts, so reusing "nopad.rvf" and "big.vk" is harmless. The other three tests probably follow the same pattern, as they already reuse one name across two layouts. The number of files goes from two to four for each layout test's recordings, and from one to two for the others, which stays cheap for inputs of this size.

Structured bindings need C++17, which the tests already require through `std::filesystem`. The table is `constexpr` and lives at the top of this file with the naming function, because only these tests use them. I also adjust the comment on the padding test so that it mentions the byte order. What the result must pin down is simple: the same records give the same samples and the same end of reading in both orders, and a failure names the form that broke it.

@@ -3,6 +3,26 @@
 #include "RvfReaderTestUtil.h"
 
 using namespace rvf_reader_test;
+
+// The forms a recording comes in: either layout in either byte order. What a
+// case expects of the reader is the same for each.
+struct RvfFileForm {
+    RvfTestLayout layout;
+    bool swapped;
+};
+
+constexpr RvfFileForm kRvfFileForms[] = {
+    {RvfTestLayout::Dvr, false},
+    {RvfTestLayout::Dvr, true},
+    {RvfTestLayout::Nvr, false},
+    {RvfTestLayout::Nvr, true},
+};
+
+// Names the form of the file at hand in the report of a failed check.
+std::string RvfFormName(RvfTestLayout layout, bool swapped) {
+    return std::string(layout == RvfTestLayout::Dvr ? "DVR" : "NVR") + " layout, " +
+           (swapped ? "swapped" : "standard") + " byte order";
+}
 
 
 // ---- real recordings: every record reaches the sink, fields decoded ----
@@ -114,8 +134,9 @@
 }
 
 TEST(RvfReader, SeveralChannelsKeepTheirNumbers) {
-    for (const auto layout : {RvfTestLayout::Dvr, RvfTestLayout::Nvr}) {
-        RvfRecordingSpec s = SmallSpec(layout, false, 4);
+    for (const auto& [layout, swapped] : kRvfFileForms) {
+        SCOPED_TRACE(RvfFormName(layout, swapped));
+        RvfRecordingSpec s = SmallSpec(layout, swapped, 4);
         s.channels = 3;
         auto rec = MakeRvfRecording(s);
         const auto path = Write(rec.writer, "channels.rvf");
@@ -383,8 +404,9 @@
 // after the record's start code fails the reading with where the file ends
 // and how much was converted; two bytes that open no record end it quietly.
 TEST(RvfReader, FileEndingInsideARecordDeliversEverythingBefore) {
-    for (const auto layout : {RvfTestLayout::Dvr, RvfTestLayout::Nvr}) {
-        auto rec = MakeRvfRecording(SmallSpec(layout, false, 6));
+    for (const auto& [layout, swapped] : kRvfFileForms) {
+        SCOPED_TRACE(RvfFormName(layout, swapped));
+        auto rec = MakeRvfRecording(SmallSpec(layout, swapped, 6));
         const auto offsets = rec.writer.Offsets();
         const std::size_t last = offsets.size() - 1;
         struct Cut {
@@ -419,28 +441,33 @@
     }
 }
 
-// The padding is no data: a last DVR record cut right after its payload is whole.
+// The padding is no data: a last DVR record cut right after its payload is
+// whole, in either byte order.
 TEST(RvfDvrReader, LastRecordWithoutItsPaddingIsDelivered) {
-    RvfWriter w(RvfTestLayout::Dvr, false);
-    RvfTestRecord v;
-    v.streamId = 0xE0;
-    v.dvrResolution = 12;
-    v.frameType = 2;
-    v.payload.assign(1000 - 48, 0x21);  // L = 1000, padded to 1008
-    w.Add(v);
-    w.Add(v);
-    w.truncateTo = 1008 + 1000;
-    const auto path = Write(w, "nopad.rvf");
-    const auto run = ReadFile(path, INPUT_RVF_DVR);
-    ExpectSameRecords(run.samples, w);
-    std::filesystem::remove(path);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(RvfFormName(RvfTestLayout::Dvr, swapped));
+        RvfWriter w(RvfTestLayout::Dvr, swapped);
+        RvfTestRecord v;
+        v.streamId = 0xE0;
+        v.dvrResolution = 12;
+        v.frameType = 2;
+        v.payload.assign(1000 - 48, 0x21);  // L = 1000, padded to 1008
+        w.Add(v);
+        w.Add(v);
+        w.truncateTo = 1008 + 1000;
+        const auto path = Write(w, "nopad.rvf");
+        const auto run = ReadFile(path, INPUT_RVF_DVR);
+        ExpectSameRecords(run.samples, w);
+        std::filesystem::remove(path);
+    }
 }
 
 // A length word far beyond the file, with nothing after it, is a cut-off last
 // record; nothing of that size is allocated or read.
 TEST(RvfReader, LengthBeyondTheFileEndsWithoutAllocating) {
-    for (const auto layout : {RvfTestLayout::Dvr, RvfTestLayout::Nvr}) {
-        RvfWriter w(layout, false);
+    for (const auto& [layout, swapped] : kRvfFileForms) {
+        SCOPED_TRACE(RvfFormName(layout, swapped));
+        RvfWriter w(layout, swapped);
         RvfTestRecord v;
         v.streamId = 0xE0;
         v.codecCode = 5;
@@ -486,20 +513,23 @@
 }
 
 TEST(RvfReader, LargePayloadGrowsTheBuffer) {
-    RvfWriter w(RvfTestLayout::Nvr, false);
-    RvfTestRecord v;
-    v.streamId = 0xE0;
-    v.codecCode = 5;
-    v.width = 1920;
-    v.height = 1080;
-    v.payload.resize(200000);
-    for (std::size_t i = 0; i < v.payload.size(); ++i) v.payload[i] = static_cast<std::uint8_t>(i * 13);
-    w.Add(v);
-    const auto path = Write(w, "big.vk");
-    ::testing::internal::CaptureStdout();
-    const auto run = ReadFile(path, INPUT_VK_NVR);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ExpectSameRecords(run.samples, w);
-    EXPECT_NE(out.find("buffer resize=200000\n"), std::string::npos) << out;
-    std::filesystem::remove(path);
-}
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(RvfFormName(RvfTestLayout::Nvr, swapped));
+        RvfWriter w(RvfTestLayout::Nvr, swapped);
+        RvfTestRecord v;
+        v.streamId = 0xE0;
+        v.codecCode = 5;
+        v.width = 1920;
+        v.height = 1080;
+        v.payload.resize(200000);
+        for (std::size_t i = 0; i < v.payload.size(); ++i) v.payload[i] = static_cast<std::uint8_t>(i * 13);
+        w.Add(v);
+        const auto path = Write(w, "big.vk");
+        ::testing::internal::CaptureStdout();
+        const auto run = ReadFile(path, INPUT_VK_NVR);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ExpectSameRecords(run.samples, w);
+        EXPECT_NE(out.find("buffer resize=200000\n"), std::string::npos) << out;
+        std::filesystem::remove(path);
+    }
+}
